When a check in the setup file tests fails, the output says too little about what went wrong. In the refusal table, a wrongly accepted file shows only a failed condition, a wrong error kind is not shown by name, and the first mismatch hides the rest of the refusal. A difference in the written bytes of a setup is hard to find in one long escaped string. Such failures should show the accepted input, the full actual and expected refusals in readable text, or the first line that differs. The checks must stay as strict as they are.

The refusal test parses the bytes of a row, verifies that there is no setup and that there is an error, and then compares the kind, the member and the message with QTEST. As checks these are sound. The weakness is what a developer gets when one of them fails, because the output then rarely explains the failure without a debugger or a second run with extra prints.

The first gap is a file that is accepted by mistake. QVERIFY(!result.setup) reports only that this expression was false. Qt Test adds the name of the row, but the bytes are probably assembled by small helpers in the data function, so the name alone doesn't show the JSON that got through. The bytes are already a local variable at that point, so putting them into the failure description costs nothing.

The second gap is the error kind. SetupError::Kind is a plain enum class that is registered as a metatype but not with Q_ENUM, so Qt Test has no names for its values and can print a number at best. Kind mismatches are the likeliest outcome when somebody reorders the reader's checks, and nobody should have to count enumerators in a header. Qt Test lets a type supply its own toString in the type's namespace and finds it through argument-dependent lookup. An overload in na::formats therefore serves every comparison of a kind in this test program, including ones that I don't touch.

The third gap is that each QTEST returns from the function as soon as it fails. If the kind is wrong, the member and the message that the reader produced never appear, although the message usually explains why the kind is wrong. Even when the message itself is compared, Qt Test prints a QString with its non-ASCII characters escaped. The messages are in Chinese, so the developer sees a row of \u sequences instead of a sentence.

I considered replacing the three comparisons with one comparison of a combined text, but that would lose the precise statement of which part differs, and the escapes would remain. I prefer to leave the three QTEST lines as they are and log both refusals in full just before them, only when something differs. A passing run stays silent. I use qInfo with qUtf8Printable, because the printf-style logging functions read a %s argument as UTF-8, so the Chinese text arrives intact.

Take a row that expects UnknownMember at limits[2].maxx, and suppose that the reader returns MissingMember at limits[2] instead. Under the present code the kind comparison fails, perhaps with the numbers 6 and 4, and the function ends there. With the new code the log first has a "read:" entry with MissingMember, limits[2] and the reader's message, and then an "expected:" entry with UnknownMember, limits[2].maxx and the row's message. The kind comparison then fails as before, but with the two names. An error about the whole file has an empty member, so the text says "(whole file)" in its place rather than leaving a gap between two punctuation marks.

The last gap is in the test of the written bytes. It compares a complete multi-line file with QCOMPARE, and Qt Test prints a QByteArray as one escaped C string that it cuts off when it is long. A difference in the limits or the bins lies near the end of the file and can fall beyond that cut, in which case the two printed values look identical. The layout is fixed line by line, so the natural unit to report is the first line that differs.

The helper for this splits both texts at the newline character and walks forward while the lines agree. For "a\nb\n" against "a\nc\n" it reports line 2 with b as the actual line and c as the expected one. A missing final newline also has to be visible: "a\n" splits into "a" and an empty line, while "a" gives a single line, so the report names line 2 and prints "(end of text)" for the shorter side. The description passed to QVERIFY2 is built even when the check passes, so the helper returns an empty text straight away for equal input.

Switching these two comparisons from QCOMPARE to QVERIFY2 does not weaken them. The condition is still operator== on the complete byte arrays, so any differing byte fails the test, and the helper only chooses what to print. Each result of SetupBytes is kept in a local variable so that the compared bytes and the described bytes are the same ones.

The switch over the kinds has no default case, so a compiler with switch warnings enabled points out an enumerator that is added later. The return after the switch only handles a value outside the enum. No new test is needed for the helpers themselves, since they run only to describe a failure or to return early. To confirm the wording, I would temporarily change one expected kind and one expected byte and read the output.

@@ -24,6 +24,33 @@
 // addColumn.
 Q_DECLARE_METATYPE(formats::SetupError::Kind)
 Q_DECLARE_METATYPE(analysis::Verdict)
+
+namespace na::formats {
+
+static const char *kindName(SetupError::Kind kind)
+{
+    switch (kind) {
+    case SetupError::Kind::Unreadable: return "Unreadable";
+    case SetupError::Kind::NotJson: return "NotJson";
+    case SetupError::Kind::WrongFormat: return "WrongFormat";
+    case SetupError::Kind::WrongVersion: return "WrongVersion";
+    case SetupError::Kind::UnknownMember: return "UnknownMember";
+    case SetupError::Kind::WrongType: return "WrongType";
+    case SetupError::Kind::MissingMember: return "MissingMember";
+    case SetupError::Kind::ConflictingMembers: return "ConflictingMembers";
+    case SetupError::Kind::BadValue: return "BadValue";
+    case SetupError::Kind::OutsideSweep: return "OutsideSweep";
+    case SetupError::Kind::EmptyBand: return "EmptyBand";
+    case SetupError::Kind::MinAboveMax: return "MinAboveMax";
+    case SetupError::Kind::NegativeTolerance: return "NegativeTolerance";
+    }
+    return "(not a kind)";
+}
+
+// Qt Test looks for this in the enum's own namespace and so prints a kind by its name.
+inline char *toString(SetupError::Kind kind) { return qstrdup(kindName(kind)); }
+
+}  // namespace na::formats
 
 namespace {
 
@@ -66,6 +93,28 @@
                                const formats::SweepSettings &overrides = {})
 {
     return formats::ParseSetup(bytes, QStringLiteral("/data/tray/c22n.json"), base, overrides);
+}
+
+// A refusal in one readable line, for the log of a failed check.
+QString refusalText(const SetupError &error)
+{
+    const QString where = error.member.isEmpty() ? QStringLiteral("(whole file)") : error.member;
+    return QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(formats::kindName(error.kind)), where, error.message);
+}
+
+// The first line in which two texts differ, in both versions; empty when they are equal. QCOMPARE
+// would print each text as one escaped string and cut it short.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    return "line " + QByteArray::number(line + 1) + "\n  actual:   " + actualLines.value(line, "(end of text)")
+           + "\n  expected: " + expectedLines.value(line, "(end of text)");
 }
 
 }  // namespace
@@ -454,8 +503,17 @@
         const formats::SetupReadResult result = parse(bytes);
         // A refused file must give no setup at all, so a caller can't go on with a partly read
         // one.
-        QVERIFY(!result.setup);
-        QVERIFY(result.error);
+        QVERIFY2(!result.setup, qPrintable("accepted: " + QString::fromUtf8(bytes)));
+        QVERIFY2(result.error, "neither a setup nor an error");
+        // The first mismatch below ends the test, and Qt Test escapes the Chinese text, so both
+        // refusals are logged whole beforehand.
+        QFETCH(Kind, kind);
+        QFETCH(QString, member);
+        QFETCH(QString, message);
+        if (result.error->kind != kind || result.error->member != member || result.error->message != message) {
+            qInfo("read:     %s", qUtf8Printable(refusalText(*result.error)));
+            qInfo("expected: %s", qUtf8Printable(refusalText({kind, member, message})));
+        }
         QTEST(result.error->kind, "kind");
         QTEST(result.error->member, "member");
         QTEST(result.error->message, "message");
@@ -516,8 +574,9 @@
                                     "  \"bins\": {\"quantity\": \"capacitance_f\", \"at_hz\": 10000, \"nominal\": 2.2e-08, "
                                     "\"tolerances_percent\": [1, 2.5, 5]}\n"
                                     "}\n";
-        QCOMPARE(formats::SetupBytes(request, QStringLiteral("../cal/校准.json"), {magnitude, phase, capacitance}, bins),
-                 expected);
+        const QByteArray actual =
+            formats::SetupBytes(request, QStringLiteral("../cal/校准.json"), {magnitude, phase, capacitance}, bins);
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 
         // With no calibration, limits or bins their members are left out entirely. The sweep is
         // still written in full, defaults included, so the file doesn't depend on the defaults of
@@ -528,7 +587,8 @@
                                 "  \"sweep\": {\"start_hz\": 5000, \"step_hz\": 100, \"cycles\": 30, "
                                 "\"range\": \"10K\xce\xa9\", \"voltage\": \"2Vp-p\", \"gain\": \"X5\"}\n"
                                 "}\n";
-        QCOMPARE(formats::SetupBytes({}, {}, {}, std::nullopt), bare);
+        const QByteArray actualBare = formats::SetupBytes({}, {}, {}, std::nullopt);
+        QVERIFY2(actualBare == bare, firstDifference(actualBare, bare).constData());
     }
 
     void writeThenRead()
